callLuaFunction has two forms, one that takes its values in lists and one that works on arrays for calls made in every cycle. The tests only exercise the list form, so a wrong conversion, a stale result or a mishandled failure in the array form would go unnoticed. Please hold the array form to the same expectations as the list form: converted values, the number of results, errors with and without throwing, registered C closures, a rebuilt state and an interrupted call. The existing checks must stay, and the wrapper itself must not change.

The wrapper offers callLuaFunction twice. One overload takes a ValueList and answers a ValueList, while the other takes a pointer and a count for the arguments and another pointer and count for the results, and answers a bool. The tests call only the first. The second is meant for calls in every cycle, so it is the one where a wrong slot or a stale value would do the most harm, and nothing here would notice.

Its contract is short. It does the same as the list form, stores exactly the requested number of values, makes missing ones empty, and answers false after a failure when it is told not to throw. Each of these statements can be checked from a test without knowing how the two overloads share their code. Perhaps one is built on the other, but the tests should not rely on that, because such sharing can end without any change to the interface.

The most economical place to start is roundTrip. It defines f as the identity function, calls it through the list form and returns the single result. If that call goes through a helper that uses both forms and compares them, every value that passes through roundTrip is checked in the array form too, and the tests that use roundTrip keep their text. The alternative is a form parameter on roundTrip with a loop around each test body, but that re-indents a lot of code for the same coverage.

Parameterized tests would be another way to run everything twice. I decide against them because they change the names under which the existing tests run, and because most checks here need only one extra call. A plain helper, callBothForms, fits the file better: it calls the list form, copies the arguments into a std::vector, calls the array form and returns the list results for the test to examine.

The comparison needs care, because operator== on Variant compares change stamps and not contents. Two separately converted results therefore differ under it even when both hold 1.5. The result table yields a double, a bool, a text or the empty value, so comparing the exact type and then the three typed reads is a complete comparison. A read as the wrong kind gives the default value on both sides, so it cannot cause a false alarm.

The result array should not start out empty. If it did, a slot that the call forgets to write would look exactly like a nil result. I fill every slot with the text "not stored" beforehand, so that a forgotten slot shows up as a difference in type or content.

Take a Variant holding the int -7. At present roundTrip puts it into a list, gets back one result holding the double -7.0 and returns it. With the helper the same list call happens first, and then the array form receives a pointer to one Variant and a slot that holds "not stored". That slot must end as a double equal to -7.0, otherwise expectSameResult reports position 0. The caller of roundTrip still receives the list result.

The test that returns a table, nil, print, a coroutine and 'x' benefits in the same way. It asks for five results and expects four empty ones before the text. In the array form those four slots must lose their "not stored" text, which is precisely the case where a loop that skips unsupported types would leave old data behind.

The number of results deserves a test of its own. A function that returns 1 and 'two' is asked for four results, and the last two must be empty; asked for one, it must give only the number. A separate array test passes two of three arguments to a function that returns c, b, a. Because c is not passed, the first slot is empty, and the second holds 2.0. The third slot keeps the true it started with, since only two results are requested. Writing past the count would be memory corruption in a tighter array, so an extra slot is a cheap way to catch it.

For failures without a throw, the existing test looks at an error inside f and at a missing global, and then expects an empty Lua stack. The array calls belong before that stack check, so that the check covers both forms. I do not assert what the result slots contain after a failure, because the interface does not promise anything about them.

For failures with a throw, a bare EXPECT_THROW says only that the exception type is right. I add the array counterpart and also a test that reads the exception from both forms. Calling error with 'boom' and level 0 keeps the position out of the message, so the expected values are status 2 and exactly "boom". Afterwards the same function is called without an argument and must return 'fine', which shows that the state is still usable after the failures.

The closure test so far reaches add only from a script. Calling it from C++ adds a useful detail: addUpvalue reads the int through the stored pointer at the time of the call. After number changes from 40 to 50, the argument 2 must give 52.0 in both forms, whereas a value copied at registration would give 42.0. After the state is rebuilt, the same call must fail, with an empty list from one form and false from the other.

Interruption also needs a check through a call, since the existing loop runs through runScript. Here the flag can be set after the function has been defined and before it is called, so no second thread is needed and the order is fixed. I keep the compiler off, because LuaJIT calls no hooks in compiled code. Both forms must report the failure, and the throwing array call must carry status 2 and the word "interrupted". With the flag false again, a short function must succeed.

What remains is small. The file needs the vector header for the helper, and its opening comment should say that the tests of calls cover both forms. One limit of the helper is that it runs the Lua function twice, so it suits only functions whose result does not depend on an earlier call. Its comment has to state that, because a counter written in Lua would make the two forms appear to disagree. I also leave the stack depth after a successful call unchecked, because the interface says nothing about it.

@@ -3,7 +3,8 @@
  * errors, registered functions, compiler switching and interruption. Nearly every test follows the
  * order the wrapper needs, which is createState, loadScript, runScript and then a call or a look
  * at the stack. Each test builds its own Lua object, so globals and leftover stack values do not
- * pass from one to another.
+ * pass from one to another. callLuaFunction has two forms, one with lists and one with arrays; the
+ * tests of calls go through both, since both promise the same conversions and the same failures.
  */
 #include "tyk/lua/Lua.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tyk/core/Vector.h"
 
@@ -20,6 +22,32 @@
 using tyk::core::variant::Variant;
 using tyk::lua::Lua;
 
+/// Expects two results of the same kind with the same content; == would compare stamps only. The
+/// result table gives a double, a bool, a text or the empty value, so these reads cover them all.
+void expectSameResult(const Variant& stored, const Variant& listed, int position) {
+  EXPECT_TRUE(stored.type() == listed.type()) << "result " << position;
+  EXPECT_EQ(stored.get<double>(), listed.get<double>()) << "result " << position;
+  EXPECT_EQ(stored.get<bool>(), listed.get<bool>()) << "result " << position;
+  EXPECT_EQ(stored.get<std::string>(), listed.get<std::string>()) << "result " << position;
+}
+
+/// Calls the global `name` by both forms of callLuaFunction, expects the same results from them and
+/// answers those of the list form. The function runs twice, so its results must not depend on an
+/// earlier call.
+Lua::ValueList callBothForms(Lua& lua, const char* name, const Lua::ValueList& arguments, int results) {
+  const Lua::ValueList listed = lua.callLuaFunction(name, arguments, results, true);
+  EXPECT_EQ(listed.size(), results);
+  const std::vector<Variant> in(arguments.begin(), arguments.end());
+  // The places start with a text that no test returns, so a place the call leaves alone shows.
+  std::vector<Variant> out(static_cast<std::size_t>(results), Variant(std::string("not stored")));
+  EXPECT_TRUE(
+      lua.callLuaFunction(name, in.data(), static_cast<int>(in.size()), out.data(), results, true));
+  for (int i = 0; i < results; ++i) {
+    expectSameResult(out[static_cast<std::size_t>(i)], listed.value(i), i);
+  }
+  return listed;
+}
+
 /// The value of `in1` after `out = in1` (pushed, then read back by the result table).
 Variant roundTrip(const Variant& value) {
   Lua lua;
@@ -29,7 +57,7 @@
   lua.runScript();
   Lua::ValueList arguments;
   arguments << value;
-  const Lua::ValueList results = lua.callLuaFunction("f", arguments, 1, true);
+  const Lua::ValueList results = callBothForms(lua, "f", arguments, 1);
   EXPECT_EQ(results.size(), 1);
   return results.value(0);
 }
@@ -78,12 +106,44 @@
   // at the end shows that the empty values still keep their places.
   lua.loadScript("function f() return {}, nil, print, coroutine.create(print), 'x' end");
   lua.runScript();
-  const Lua::ValueList results = lua.callLuaFunction("f", Lua::ValueList(), 5, true);
+  const Lua::ValueList results = callBothForms(lua, "f", Lua::ValueList(), 5);
   ASSERT_EQ(results.size(), 5);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(results.at(i).isEmpty()) << i;
   }
   EXPECT_EQ(results.at(4).get<std::string>(), "x");
+}
+
+TEST(LuaPushAndResult, AsManyResultsAsAskedFor) {
+  Lua lua;
+  lua.createState();
+  lua.loadScript("function f() return 1, 'two' end");
+  lua.runScript();
+  // Results that the function does not return are empty.
+  const Lua::ValueList more = callBothForms(lua, "f", Lua::ValueList(), 4);
+  ASSERT_EQ(more.size(), 4);
+  EXPECT_EQ(more.at(0).get<double>(), 1.0);
+  EXPECT_EQ(more.at(1).get<std::string>(), "two");
+  EXPECT_TRUE(more.at(2).isEmpty());
+  EXPECT_TRUE(more.at(3).isEmpty());
+  // Results that nobody asked for are dropped from the end.
+  const Lua::ValueList fewer = callBothForms(lua, "f", Lua::ValueList(), 1);
+  ASSERT_EQ(fewer.size(), 1);
+  EXPECT_EQ(fewer.at(0).get<double>(), 1.0);
+}
+
+TEST(LuaPushAndResult, AnArrayCallKeepsToItsCounts) {
+  Lua lua;
+  lua.createState();
+  lua.loadScript("function f(a, b, c) return c, b, a end");
+  lua.runScript();
+  const Variant in[] = {Variant(1), Variant(2), Variant(3)};
+  Variant out[] = {Variant(true), Variant(true), Variant(true)};
+  // The third argument is not passed, so c is nil; the third result is not asked for.
+  ASSERT_TRUE(lua.callLuaFunction("f", in, 2, out, 2, false));
+  EXPECT_TRUE(out[0].isEmpty());
+  EXPECT_EQ(out[1].get<double>(), 2.0);
+  EXPECT_TRUE(out[2].get<bool>()) << "the place past the count was written";
 }
 
 TEST(LuaErrors, CarryStatusAndMessage) {
@@ -134,8 +194,40 @@
   // The missing global is nil, and calling it takes the same failure path as an error raised
   // inside f.
   EXPECT_TRUE(lua.callLuaFunction("missing", Lua::ValueList(), 1, false).isEmpty());
+  // The array form tells of both failures by its answer.
+  Variant stored[3];
+  EXPECT_FALSE(lua.callLuaFunction("f", nullptr, 0, stored, 3, false));
+  EXPECT_FALSE(lua.callLuaFunction("missing", nullptr, 0, stored, 1, false));
   EXPECT_EQ(lua_gettop(lua.state()), 0);
   EXPECT_THROW(lua.callLuaFunction("f", Lua::ValueList(), 3, true), tyk::lua::Exception);
+  EXPECT_THROW(lua.callLuaFunction("f", nullptr, 0, stored, 3, true), tyk::lua::Exception);
+}
+
+TEST(LuaErrors, AThrowingCallCarriesStatusAndMessageInBothForms) {
+  Lua lua;
+  lua.createState();
+  // Level 0 keeps the position out of the message.
+  lua.loadScript("function f(fail) if fail then error('boom', 0) end return 'fine' end");
+  lua.runScript();
+  const Variant fail(true);
+  Lua::ValueList arguments;
+  arguments << fail;
+  for (bool arrays : {false, true}) {
+    Variant stored;
+    try {
+      if (arrays) {
+        lua.callLuaFunction("f", &fail, 1, &stored, 1, true);
+      } else {
+        lua.callLuaFunction("f", arguments, 1, true);
+      }
+      ADD_FAILURE() << "no error, arrays: " << arrays;
+    } catch (const tyk::lua::Exception& e) {
+      EXPECT_EQ(e.luaErrorCode(), 2) << "arrays: " << arrays;
+      EXPECT_EQ(e.getMessage(), "boom") << "arrays: " << arrays;
+    }
+  }
+  // The state is still good for a call that does not fail.
+  EXPECT_EQ(callBothForms(lua, "f", Lua::ValueList(), 1).value(0).get<std::string>(), "fine");
 }
 
 // Reads the int behind the light userdata that registerCFunction stored as upvalue 1. The returned
@@ -158,12 +250,21 @@
   lua.runScript();
   // runScript keeps the chunk's results, so the returned x is on top of the stack.
   EXPECT_EQ(lua_tonumber(lua.state(), -1), 42.0);
+  // Called from C++ as well; the closure reads through its pointer at each call, so 50 counts now.
+  number = 50;
+  const Variant two(2);
+  Lua::ValueList arguments;
+  arguments << two;
+  EXPECT_EQ(callBothForms(lua, "add", arguments, 1).value(0).get<double>(), 52.0);
   // Rebuilding closes the first state, and with it go both the script's global x and the
   // registered function.
   lua.createState();
   lua.loadScript("return x == nil and add == nil");
   lua.runScript();
   EXPECT_TRUE(lua_toboolean(lua.state(), -1)) << "a new state starts empty";
+  Variant stored;
+  EXPECT_TRUE(lua.callLuaFunction("add", arguments, 1, false).isEmpty());
+  EXPECT_FALSE(lua.callLuaFunction("add", &two, 1, &stored, 1, false));
 }
 
 TEST(LuaState, SwitchesTheCompiler) {
@@ -213,4 +314,29 @@
   }
 }
 
+// The interpreter only, as above. The flag is set before the calls, so no second thread is needed.
+TEST(LuaState, AnInterruptFailsACallInBothForms) {
+  std::atomic<bool> interrupt{false};
+  Lua lua;
+  lua.setJitEnabled(false);
+  lua.setInterruptFlag(&interrupt);
+  lua.createState();
+  lua.loadScript("function f() local i = 0 while true do i = i + 1 end end function g() return 1 end");
+  lua.runScript();
+  interrupt = true;
+  Variant stored;
+  EXPECT_TRUE(lua.callLuaFunction("f", Lua::ValueList(), 1, false).isEmpty());
+  EXPECT_FALSE(lua.callLuaFunction("f", nullptr, 0, &stored, 1, false));
+  try {
+    lua.callLuaFunction("f", nullptr, 0, &stored, 1, true);
+    ADD_FAILURE() << "the loop returned";
+  } catch (const tyk::lua::Exception& e) {
+    EXPECT_EQ(e.luaErrorCode(), 2);
+    EXPECT_NE(e.getMessage().find("interrupted"), std::string::npos) << e.getMessage();
+  }
+  // Once the flag is false again, calls succeed in the same state.
+  interrupt = false;
+  EXPECT_EQ(callBothForms(lua, "g", Lua::ValueList(), 1).value(0).get<double>(), 1.0);
+}
+
 } // namespace
